The table checks of the storefront report can pass although the table is wrong. In sections 1 and 2, a table that shows one flag twice and leaves another out still has the expected number of rows, so nothing is reported. Section 3 does not check at all which flags its table shows, so a flag that was never registered looks like one that correctly serves its default. In all three sections, a missing, repeated or unexpected flag should fail the check, and the error output should name that flag. Otherwise the report claims success for flags it never showed.

The purpose of `checkRows` is to confirm that a table shows the expected flags with the expected values and origins. It does this with one comparison of `rows.size()` and `expected.size()`, followed by a loop over the rows that looks each one up in `expected`. The comment above claims that the size comparison catches expected flags that have no row. That is only true as long as no flag appears twice.

A small example shows the gap. Suppose `expected` holds `store.banner` and `store.greeting`, and the table has two rows, both for `store.banner` with the right value and origin. Under the present lines both sizes are 2, both lookups succeed and both comparisons hold, so no check fails although `store.greeting` was never shown. This is an easy slip to make, because the flags to read are written out by hand as arguments, and naming one member twice compiles without complaint.

The size check is also weak when it does fail. Its message says that the table has another number of rows than expected, and the reader has to compare the table with the expectations to find out which flag is gone. If one flag is missing and a foreign one has taken its place, the sizes agree again. Then only the foreign flag is reported and the missing one goes unmentioned.

Section 3 has the more serious form of the problem. `showRefused` only loops over the rows and compares each value with the row's own `defaultValue` and each origin with `noExperiment`. Nothing there says which flags the table should contain. An empty table would pass, and so would one with a flag left out.

Unregistered flags make this worse, because they behave just as the section expects. `rowsOf` prints "(none)" for a flag without a name, and a flag has no name until it is registered. Such a flag can only give its default, and its origin is probably `noExperiment` too, since an unnamed flag makes no impression from which an experiment could be recorded. So a registration that goes wrong looks the same as a document that was correctly refused, and this is the one section where that confusion matters most.

The cause is the same in all three sections: nobody checks the set of flag names as such. I therefore put that question into a function of its own, `checkFlags`, which takes the rows and the names that should be there. It counts the rows per flag, reports each expected name without a row, and then reports each name in the table that is not expected or that has more than one row. Together these conditions mean exactly one row per expected flag, which implies equal sizes. The old size check and its message have nothing left to add, so they go.

With the two-row example, the new lines count 2 for `store.banner` and nothing for `store.greeting`. The error output then says "store.greeting has no row" and "store.banner has 2 rows instead of one". Each of these failures also makes `allWell` false for the report, which is what was missing before.

For section 3, take the case that the application container is not registered, so that its four flags all appear as "(none)". Under the present lines each of the four rows serves its default, and the loop most likely accepts them. Under the new lines `checkoutFlow`, `freeDeliveryFrom`, `itemsPerPage` and `maintenance` are each reported as having no row. "(none)" is reported as not expected and as having 4 rows instead of one.

I considered a smaller repair: keep the size check and add a second loop in `checkRows` over `expected` that looks for a row of each flag. That would cover sections 1 and 2, but section 3 has no map of expectations to hand over. Giving it one would mean writing the default of every flag a second time, including the exact text of the number defaults, while each row already carries its `defaultValue`. Passing only the names keeps the comparison with the row's own default and adds just the knowledge that is missing.

I also considered having `registerContainers` supply the names, for instance by asking the containers for their members. That would compare the library with itself, and the name of a flag left out of `KIV_CONTAINER` would be missing from both sides. Names written out in `showRefused` are an independent statement of what the reader should see. The price is that a new flag has to be entered in two lists of expectations, so the comment on `registerContainers` now says so. The remark about unprefixed names there mentions both functions as well.

Inside `checkRows` the lookup in `expected` stays, because the value and the origin still have to be compared. Its failure branch no longer needs a check, since `checkFlags` has already reported a row that has no expectation. One visible difference follows: an unexpected flag with several rows is now named once as unexpected and once with its row count, instead of once for every row. The message about a wrong value or origin keeps its text.

The order of the rows is deliberately not checked. The counts are kept in a `std::map` and the names in a `std::set`, so each of the two reporting loops in `checkFlags` gives its messages sorted by name, whatever the order of the table. `checkFlags` runs after the table has been printed, so a reader still sees the faulty table along with the complaint. The only new include is `<set>`, because `std::map` already comes in through `Shop.h`.

With the program as it stands, all three sections should still pass: section 3 uses the same registration as section 1, and a refused document should not affect the names that registration gives. That is worth confirming by running both sections. To pin the new behaviour down, I would temporarily name one flag twice in place of another and see both names in the error output of each section, and then leave out one registration and see section 3 fail.

@@ -2,10 +2,12 @@
  * Produces sections 1 to 3 of the storefront report, about a signed document applied at setup and
  * the same document refused. showGenuine and showRefused both register the "store" and application
  * containers through registerContainers, call setUp, read every flag through the returned function
- * and check each row's value and origin. showGenuine also registers a third container after setup
- * to show that it gets its experiments without another fetch.
+ * and check that the table has one row for each flag, with the right value and origin. showGenuine
+ * also registers a third container after setup to show that it gets its experiments without another
+ * fetch.
  */
 #include <memory>
+#include <set>
 
 #include "Shop.h"
 #include "StoreFlags.h"
@@ -13,12 +15,14 @@
 namespace {
 
 /// Registers the two containers of the application. Returns a function that reads all their flags.
+/// A flag that is added to the function needs an entry in the expectations of showGenuine and of
+/// showRefused.
 auto registerContainers(const Heard& heard) {
     auto store = std::make_shared<StoreFlags>();
     auto application = std::make_shared<ApplicationFlags>();
     KIVCore::register_("store", store);
     // Registered without a name, so its flags appear unprefixed in the expectations of
-    // showGenuine, as maintenance rather than store.maintenance.
+    // showGenuine and showRefused, as maintenance rather than store.maintenance.
     KIVCore::register_(application);
     // heard is captured by reference and must outlive the returned function; the containers are
     // kept alive by the captured shared pointers.
@@ -34,14 +38,35 @@
     std::string origin;
 };
 
+/// Checks that the table has exactly one row for each of the flags, and no other row. Names every flag
+/// for which this does not hold.
+void checkFlags(Report& report, const std::vector<Row>& rows, const std::set<std::string>& flags) {
+    // Comparing the number of rows with the number of flags is not enough: a flag with two rows
+    // would make up for one that has none.
+    std::map<std::string, std::size_t> rowsByFlag;
+    for (const Row& row : rows) {
+        ++rowsByFlag[row.flag];
+    }
+    for (const std::string& flag : flags) {
+        report.check(rowsByFlag.count(flag) != 0, flag + " has no row");
+    }
+    for (const auto& [flag, count] : rowsByFlag) {
+        report.check(flags.count(flag) != 0, flag + " is not expected here");
+        report.check(count == 1, flag + " has " + std::to_string(count) + " rows instead of one");
+    }
+}
+
+/// Checks that the table has exactly the expected flags, each with its expected value and origin.
 void checkRows(Report& report, const std::vector<Row>& rows,
                const std::map<std::string, Expected>& expected) {
-    // The size check catches expected flags that have no row; the loop catches rows with no
-    // expectation or with a wrong value or origin.
-    report.check(rows.size() == expected.size(), "the table has another number of rows than expected");
+    std::set<std::string> flags;
+    for (const auto& entry : expected) {
+        flags.insert(entry.first);
+    }
+    checkFlags(report, rows, flags);
     for (const Row& row : rows) {
+        // A row without an expectation has been reported by checkFlags already.
         const auto found = expected.find(row.flag);
-        report.check(found != expected.end(), row.flag + " is not expected here");
         if (found != expected.end()) {
             report.check(row.value == found->second.value && row.origin == found->second.origin,
                          row.flag + " should be " + found->second.value + ", " + found->second.origin);
@@ -122,9 +147,23 @@
     report.check(heard.fetched.empty(), "no document should have been applied");
     const std::vector<Row> rows = readAll();
     report.table(rows);
+    // A flag that was never registered serves its default as well, but it has no name. Without this
+    // check it would pass for a flag whose document was refused.
+    checkFlags(report, rows,
+               {"store.expressCheckout",
+                "store.newSearch",
+                "store.buttonColor",
+                "store.greeting",
+                "store.banner",
+                "store.paymentRetries",
+                "store.discount",
+                "maintenance",
+                "checkoutFlow",
+                "itemsPerPage",
+                "freeDeliveryFrom"});
     for (const Row& row : rows) {
-        // Each flag must equal its own default with the no-experiment origin, so no per-flag table
-        // is needed.
+        // Each flag must equal its own default with the no-experiment origin, so the names above
+        // need no expected values beside them.
         report.check(row.value == row.defaultValue && row.origin == noExperiment,
                      row.flag + " should serve its default");
     }
